When the synthetic game cannot be hosted, the image host says too little or hides the problem. A module file that cannot be written or opened is ignored: the module silently becomes anonymous memory, or keeps stale bytes from an older file, and tests fail later for no apparent reason. Such a file should make hosting fail, with an error that gives its path and the system's reason. A mapping failure should also say which region failed, at what address and with what mapped length. Failures of mkdtemp, pipe and fork should include the system's reason.

The purpose of this support code is to give a test a process whose memory looks like the game's, with the modules mapped from files named like them. If that setup goes wrong, the test needs to hear about it at once, because everything it checks afterwards rests on it. At present one kind of setup failure is swallowed, and the others are reported without the detail needed to act on them.

The swallowed one is in write_module_files. It streams the padded bytes through a temporary std::ofstream and never looks at the stream's state, and then calls open with O_RDONLY. If open fails, the comment there says plainly what happens: fd stays -1, and the region is mapped anonymously and filled by copying. In map_planned a negative fd is exactly what selects the anonymous branch, so a module whose file is missing cannot be told apart from a heap region.

That fallback looks helpful, but it defeats the point of a module region. The header promises that modules are mapped from files so that they show in /proc/<pid>/maps, and an anonymous mapping carries no file name. The region is also writable in that case, whereas a file-backed one is mapped with PROT_READ only. The host would report success while offering a different image from the one that was asked for.

There is a quieter variant. Suppose the folder already holds a file of the right name that may be read but not written. The stream fails to open it, nobody notices, and the O_RDONLY open succeeds on the old contents. The module is then mapped from stale bytes. Checking only the result of the second open would miss this, so the write itself has to be checked as well.

Take a concrete input: a region with file_name mono-2.0-bdwgc.dll and the folder /tmp/missing, which does not exist. Under the present lines the stream fails, open returns -1, the region goes into anonymous memory, and error() stays empty if the address is free. Under the new lines the constructor sets "the image host could not make the module file /tmp/missing/mono-2.0-bdwgc.dll: No such file or directory" and no child is forked.

For the write I prefer plain open, write and close over adding a state check to the std::ofstream. The stream can say that it failed, but the standard does not promise that errno holds the cause afterwards, and the cause is what the message is for. The file already uses these calls for the pipe and for reopening the module. The loop accepts partial writes and retries on EINTR, and it also checks close, since some file systems report a failed write only there. Mode 0666 is what a stream normally uses, so the umask still decides the file's permissions.

The other weakness is the report of a mapping failure. map_planned returns a bare int, the child sends that int through the pipe, and the parent puts std::strerror after a fixed text. Suppose an anonymous region of 4097 bytes at 0x3a5000000000 meets an existing mapping. The message today is "the image host could not map the image: File exists". It does not say which region collided, so the reader has to work out the addresses by hand.

With the region known, the same input gives "the image host could not map the image: anonymous region at 0x3a5000000000, 8192 bytes: File exists". I print the page-rounded length, not the 4097 bytes of content, because the rounded length is what mmap was asked for and therefore what can collide. A module region shows its file name in place of the words "anonymous region". The old opening words and the closing strerror text both stay in the message.

The child should not build that text itself. map_planned is marked safe after fork, and composing strings in the child would work against that. So the child sends a small record of plain values: the step, the errno and the region's index. The parent holds the same region vector and can turn the index into a name and an address. The write and read calls already use sizeof on the variable, so they follow the larger type without a change of their own. The record is also far below the size at which Linux might split a pipe write.

The index is valid because write_module_files adds one entry per region, in order, and stops at the first failure. For a file failure, planned.size() at that moment is therefore the index of the region being prepared, and in map_planned the loop counter serves the same purpose. An errno of 0 means that nothing failed, which matches what 0 means today. The text function has to return an empty string for 0 before it looks up a region, since an empty region list has no element 0.

Stopping early must not leak descriptors. The planned regions collected so far are still returned, so both callers go on to close_files as they do now. In the constructor the file failure becomes the first branch, ahead of pipe2, so neither a pipe nor a child exists in that case. The call to stop at the end remains harmless because running_ is false, but its comment speaks only of a failed fork and needs to be widened.

The remaining texts, "mkdtemp failed", "pipe failed" and "fork failed", drop an errno that is available at that point. Each of them gets the system's reason appended. For fork the value has to be saved before the parent closes its end of the pipe, because a failing close could overwrite it. The text for a child that dies before it reports stays as it is, since end of file on the pipe brings no errno with it.

host_regions_here shares the two helpers and gets the same behaviour: it returns the file failure and maps nothing in that case, or else it returns the result of the mapping. The game host program passes argv[1] as the folder, so whoever starts it probably creates that folder first. That still has to be checked, because a wrong folder used to pass unnoticed and now ends in an error. Signatures in the header do not change.

Tests should pin down both sides. A host given a folder that does not exist should not be ok(), its error() should contain the module's file name, and its pid_ should still be -1. Two anonymous regions with the same base should produce an error that contains that base in hexadecimal. A normal image in a writable folder should still give an empty error(), which guards against the stricter file handling rejecting a valid setup.

@@ -1,10 +1,11 @@
 /*
  * Places the memory regions of a synthetic game at their own addresses, either in a forked child
  * that stays alive or in the calling process. Module regions are first written to page-padded
- * files and opened read-only, so they are mapped from those files. Regions without a file name are
- * mapped anonymously and filled by copying. The constructor forks; the child maps everything,
- * writes 0 or an errno into a close-on-exec pipe, then pauses. The parent reads that report and
- * stops the child on any error, while write and stop act on the child until it is reaped.
+ * files and opened read-only, so they are mapped from those files; a file that cannot be made fails
+ * the whole image. Regions without a file name are mapped anonymously and filled by copying. The
+ * constructor forks; the child maps everything, writes a Failure (code 0 on success) into a
+ * close-on-exec pipe, then pauses. The parent reads that report and stops the child on any error,
+ * while write and stop act on the child until it is reaped.
  */
 #include "support/image_host.h"
 
@@ -19,7 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 namespace vantrel::memory::testing {
 
@@ -30,6 +31,52 @@
 std::size_t page_rounded(std::size_t size) {
   // Rounds up to whole pages, never below one: 0 → 4096, 4096 → 4096, 4097 → 8192.
   return (std::max<std::size_t>(size, 1) + kPage - 1) / kPage * kPage;
+}
+
+enum class Step { make_file, map_region };
+
+// The first failure: its step, its errno (0 while nothing failed) and the index of its region.
+// Plain values only, because the child sends it through the pipe as raw bytes.
+struct Failure {
+  Step step = Step::map_region;
+  int code = 0;
+  std::size_t region = 0;
+};
+
+std::string with_reason(std::string_view what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The failure as a text for people; empty when nothing failed.
+std::string describe(const Failure& failure, const std::vector<HostedRegion>& regions,
+                     const std::filesystem::path& folder) {
+  if (failure.code == 0) return {};
+  const HostedRegion& hosted = regions[failure.region];
+  if (failure.step == Step::make_file)
+    return with_reason("could not make the module file " + (folder / hosted.file_name).string(), failure.code);
+  std::ostringstream what;
+  what << "could not map the image: " << (hosted.file_name.empty() ? "anonymous region" : hosted.file_name)
+       << " at " << std::hex << std::showbase << hosted.region.base << std::dec << ", "
+       << page_rounded(hosted.region.bytes.size()) << " bytes";
+  return with_reason(what.str(), failure.code);
+}
+
+// Creates or empties the file and writes all bytes; 0 or the errno of the first call that failed.
+int write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int code = 0;
+  while (code == 0 && !bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0 && code == 0) code = errno;
+  return code;
 }
 
 // `hosted` points into the caller's region vector, which must outlive the plan; fd -1 marks an
@@ -39,9 +86,10 @@
   int fd = -1;
 };
 
-// Writes each module region to a file named like the module and opens it.
+// Writes each module region to a file named like the module and opens it. Stops at the first file
+// that fails and sets `failure`; the result then holds the regions before it, still to be closed.
 std::vector<Planned> write_module_files(const std::vector<HostedRegion>& regions,
-                                        const std::filesystem::path& folder) {
+                                        const std::filesystem::path& folder, Failure& failure) {
   std::vector<Planned> planned;
   for (const HostedRegion& hosted : regions) {
     Planned plan{&hosted};
@@ -51,11 +99,16 @@
       // Padding the file to the mapped length means every page of the file mapping has file bytes
       // behind it.
       bytes.resize(page_rounded(bytes.size()), 0);
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      // If open fails, fd stays -1 and the region is mapped anonymously and filled by copying
-      // instead.
-      plan.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      int code = write_file(path, bytes);
+      if (code == 0) {
+        plan.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (plan.fd < 0) code = errno;
+      }
+      // There is no fallback to anonymous memory: the module would be missing from the maps.
+      if (code != 0) {
+        failure = {Step::make_file, code, planned.size()};
+        return planned;
+      }
     }
     planned.push_back(plan);
   }
@@ -67,9 +120,10 @@
     if (plan.fd >= 0) close(plan.fd);
 }
 
-// Maps every region at its address; 0 or the errno of the first failure. Safe after fork.
-int map_planned(const std::vector<Planned>& planned) {
-  for (const Planned& plan : planned) {
+// Maps every region at its address; returns the first failure, code 0 if none. Safe after fork.
+Failure map_planned(const std::vector<Planned>& planned) {
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const Planned& plan = planned[i];
     const MemoryRegion& region = plan.hosted->region;
     void* want = reinterpret_cast<void*>(region.base);
     const std::size_t length = page_rounded(region.bytes.size());
@@ -79,11 +133,11 @@
                              : mmap(want, length, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     // A mapping placed anywhere other than the asked address counts as EEXIST.
-    if (got != want) return got == MAP_FAILED ? errno : EEXIST;
+    if (got != want) return {Step::map_region, got == MAP_FAILED ? errno : EEXIST, i};
     // Only the region's own bytes are copied; the rest of the last page stays zero.
     if (plan.fd < 0) std::memcpy(got, region.bytes.data(), region.bytes.size());
   }
-  return 0;
+  return {};
 }
 
 // Runs in the child: map everything, report, wait to be killed.
@@ -92,7 +146,7 @@
   // hold.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
-  const int failure = map_planned(planned);
+  const Failure failure = map_planned(planned);
   // A report is sent even on success, so the parent's blocking read always gets an answer or end
   // of file.
   if (write(report_fd, &failure, sizeof failure) != sizeof failure) _exit(1);
@@ -103,10 +157,11 @@
 }  // namespace
 
 std::string host_regions_here(const std::vector<HostedRegion>& regions, const std::filesystem::path& folder) {
-  const std::vector<Planned> planned = write_module_files(regions, folder);
-  const int failure = map_planned(planned);
+  Failure failure;
+  const std::vector<Planned> planned = write_module_files(regions, folder, failure);
+  if (failure.code == 0) failure = map_planned(planned);
   close_files(planned);
-  return failure == 0 ? std::string() : std::string("could not map the image: ") + std::strerror(failure);
+  return describe(failure, regions, folder);
 }
 
 ImageHost::ImageHost(const std::vector<HostedRegion>& regions, std::filesystem::path folder)
@@ -115,17 +170,20 @@
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
     char pattern[] = "/tmp/vantrel-image-host-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-      error_ = "mkdtemp failed";
+      error_ = with_reason("mkdtemp failed", errno);
       return;
     }
     folder_ = pattern;
     own_folder_ = true;
   }
-  const std::vector<Planned> planned = write_module_files(regions, folder_);
+  Failure failure;
+  const std::vector<Planned> planned = write_module_files(regions, folder_, failure);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+  if (failure.code != 0) {
+    error_ = "the image host " + describe(failure, regions, folder_);
+  } else if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = with_reason("pipe failed", errno);
   } else {
     // Taken before the fork so the child can tell whether the process that made it is still its
     // parent.
@@ -136,22 +194,23 @@
       // host_regions never returns, so the child never runs the parent's code below.
       host_regions(planned, report[1], parent);
     }
+    // Saved before close can overwrite it; only meaningful when fork failed.
+    const int fork_error = errno;
     // With the parent's write end closed, a child that dies before reporting gives end of file
     // instead of a read that waits forever.
     close(report[1]);
     running_ = pid_ > 0;
-    int failure = 0;
     if (pid_ < 0) {
-      error_ = "fork failed";
+      error_ = with_reason("fork failed", fork_error);
     } else if (read(report[0], &failure, sizeof failure) != sizeof failure) {
       error_ = "the image host died before it was ready";
-    } else if (failure != 0) {
-      error_ = std::string("the image host could not map the image: ") + std::strerror(failure);
+    } else if (failure.code != 0) {
+      error_ = "the image host " + describe(failure, regions, folder_);
     }
     close(report[0]);
   }
   close_files(planned);
-  // stop does nothing when fork failed, because running_ is false then.
+  // stop does nothing when no child was started, because running_ is false then.
   if (!error_.empty()) stop();
 }
 
